When an exchange check fails in the signal cases or in the too-long-response test, the output shows status codes in decimal, though the kernel's codes are hex. A failed untouched check does not show what was written. Failures there should give the status in hex, the returned length, the buffer's state and, for the too-long response, the response style in words, so they can be diagnosed without a debugger.

TheSignalDecides compares `r.status` with `c.status`, and both are `uint32_t`, so googletest prints them in decimal. If a case expects 0x30103 and the kernel returns 0x30102, the output shows 196867 against 196866, and someone has to convert both before looking them up. `EXPECT_TRUE(r.untouched)` says even less: it reports false where true was expected, with no hint of which bytes arrived or what length came back. The too-long-response loop has the same weakness, and its `<< later` adds only the value of a bool, which the reader must map back to a response style.

The missing facts are already in `Exchanged`, so I give that type a `PrintTo`, next to the one `SignalCase` has, and attach its text with `SCOPED_TRACE` once the exchange has returned. A single trace covers every check that follows in that scope, whereas appending a message to each expectation would repeat the same text and be easy to forget on the next check. I leave the `SignalCase` printer as the bare name, because that text may also appear in test listings. The expected status in hex goes on the status check itself, which is the only place it matters.

With the 0x30102 example, the failure now carries "expected status 0x30103" and a trace reading "Exchange left status 0x30102, length 260, buffer untouched", assuming the length keeps its incoming 260. If the kernel instead took a two-byte response 6A83 with status 0, the trace would read "status 0x0, length 2, buffer written, response 6A83", which explains a failed untouched check at once.

The printer needs some care. It switches the stream back to decimal after the status, so that the length is not shown in hex. When the buffer is untouched it prints no bytes, because they would only be the EE filler. A response can be as long as the 260-byte buffer, so the printer shows at most 16 bytes and marks a longer one with an ellipsis; the length is printed separately as the kernel left it, so a returned length beyond the capacity still shows. In the loop, I declare the trace naming the response style before `ScriptedHost host`. The host also fails the test when its card script is left unfinished at destruction, and with this order that failure still says which style was running.

Every expectation keeps its operands, and the loop's `<< later` gives way to the more descriptive trace. A passing run therefore behaves as before, and the additions speak only on failure. I don't think the printer needs a test of its own; temporarily changing an expected status is enough to check the wording by eye. `std::hex` and `std::dec` come with the stream header that the existing printer already relies on, so no new include is needed.

@@ -68,6 +68,20 @@
     *os << c.name;
 }
 
+// What an exchange left behind, for failure messages: the status in hex, as the kernel's codes are
+// written, and the first bytes of the response only when the buffer was written.
+void PrintTo(const Exchanged &r, std::ostream *os) {
+    constexpr size_t kShown = 16;
+    *os << "status 0x" << std::hex << r.status << std::dec << ", length " << r.len;
+    if (r.untouched) {
+        *os << ", buffer untouched";
+        return;
+    }
+    *os << ", buffer written, response "
+        << ToHex({r.rapdu.data(), std::min(r.rapdu.size(), kShown)});
+    if (r.rapdu.size() > kShown) *os << "...";
+}
+
 class AnsweredLater : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(AnsweredLater, TheSignalDecides) {
@@ -75,7 +89,8 @@
     ScriptedHost host;
     host.card = {c.exchange};
     const Exchanged r = Exchange(kReadRecord);
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE("Exchange left " + ::testing::PrintToString(r));
+    EXPECT_EQ(r.status, c.status) << "expected status 0x" << std::hex << c.status;
     if (c.rapdu == "-")
         EXPECT_TRUE(r.untouched);
     else
@@ -100,13 +115,16 @@
 // written, and the length keeps its incoming 260.
 TEST(ExchangeApdu, AResponseLongerThanTheBufferIsRefusedWithNothingCopied) {
     for (const bool later : {false, true}) {
+        // Declared before the host, so that a failure raised as the host goes away is labelled too.
+        SCOPED_TRACE(later ? "response sent later as an A4 signal" : "response sent in DF03");
         ScriptedHost host;
         const Bytes big(261, 0x55);
         host.card = {later ? RespondLater(kReadRecord, big) : Respond(kReadRecord, big)};
         const Exchanged r = Exchange(kReadRecord, 260);
-        EXPECT_EQ(r.status, velk::kErrResponseTooLong) << later;
-        EXPECT_TRUE(r.untouched) << later;
-        EXPECT_EQ(r.len, 260u) << later;
+        SCOPED_TRACE("Exchange left " + ::testing::PrintToString(r));
+        EXPECT_EQ(r.status, velk::kErrResponseTooLong);
+        EXPECT_TRUE(r.untouched);
+        EXPECT_EQ(r.len, 260u);
     }
 }
 
